Answering association requests copies far more data than the answer needs. Instances kept by a lookup are copied out of lists that are then dropped. A partner object is copied in full only to learn that it exists. A whole dependent is duplicated to read its `TotalManagedSpace`, and the key bindings of a get request are copied just to find a reference. With many pools, extents or drives this cost grows with each object. These steps should stop making such copies, while results, their order, the facade requests and the errors stay exactly as they are.

The cost I want to remove is in the handling of instances after the facade has delivered them. `CIMInstance` owns a host, a namespace, a class name and a list of properties, so copying one means copying strings and every property in it. Several places here make such a copy from an object that goes out of scope moments later, and some of them do it once per object in a loop.

The clearest case is `runLookup`. Both loops run over a local list, `found` for the keyed lookup and `scratch` for the scan, and call `out.push_back` with an lvalue, which copies the instance. The original is not read again. `CIMInstance` declares a noexcept move constructor documented to give the same result as a copy, so `std::move` is enough in both loops. In the scan, `keptByScan` has already read the candidate before the `push_back`, and the `endScan` check that follows does not touch the candidate, so moving it there is safe.

`fetchOne` has the same habit: it assigns `instances.front()` to `found` and then drops the vector. Two of its callers never need the object at all. `formOfReferences` fills `antecedentObject` and `formOfDependents` fills `partnerObject` only to learn whether exactly one instance was delivered. In `formOfDependents` that is a full copy of the partner for each dependent that reaches the call, thrown away at once.

I therefore split the facade request into `deliveredFor`, and let `deliversOne` answer the existence question from the size of the list alone. `fetchOne` stays for the dependent, whose content is needed, and now moves the instance out. The condition is still a size of exactly 1, so none and two both count as a failure, as today. The antecedent is also still requested before the dependent, and the `||` still skips the second request when the first one fails.

The `SpaceConsumed` case in `associationOf` copies the complete dependent only because `getPropertyByName` is not const. `findPropertyByName` is const and is documented as the same lookup without copying. There is one trap in reading the value straight from the dependent: copying a `CIMProperty` carries only the member its type code selects, whereas `uint64Value` reads that member whatever the code says. If a provider ever delivered a mismatched property, reading in place could expose values that today's copy drops. So I copy that single property and read from the copy, which keeps the current filtering and still avoids duplicating the rest of the instance.

Take a dependent with 20 properties, among them `TotalManagedSpace` holding the uint64 value 500. Today all 20 properties are copied, and `SpaceConsumed` gets the list with 500. With the new lines one property is copied and `SpaceConsumed` gets the same list. For a dependent without `TotalManagedSpace`, the present code passes an empty vector. The new code falls back to a default `CIMProperty`, whose members are all empty, so `SpaceConsumed` is still added and still holds no values.

For the scan, suppose the provider answers with 100 candidates and 10 of them match the wanted key. Today 10 complete instances are copied into `out` while their originals wait to be destroyed with `scratch`. With the new lines those 10 are moved, in the same order, and the other 90 are dropped as before. The number of facade requests does not change, and neither does which candidates are kept.

`referenceOf` serves requests that name both ends. It iterates over `getKeyBindings`, which returns a copy of the binding list, and the bindings it cares about hold object paths of their own. It then copies the path list again through `getObjectPathValue`. The `keys` and `objectPathValue` accessors read the same data in place, and `request` is const and outlives the loop, so the references stay valid. The type check against `PDT_REFERENCE` still comes before the path member is read, so the inactive-member problem from `SpaceConsumed` does not arise here. The first binding with the name still settles the answer.

On the names side, `associatorNames` and the paths branch of `formOfDependents` call `getPath`, which copies the keys of an instance that is about to disappear. `takePath` is documented to give the same path by taking its parts, and each instance is used only once there. I also reserve room in `out` in `associatorNames`, because `CIMObjectPath` declares a copy constructor and no move constructor, so every growth of that vector copies the paths already stored.

I considered two larger changes and leave both out. Remembering partners across dependents would save facade requests, but it would change how often the end providers are asked and would need a rule for a partner that disappears halfway through, which is a separate decision. Building the path in the names branch without going through `associationOf` would save more still, but it relies on the third property never being a key. That is probably so, but `takePath` gives the right path without depending on it.

The main risk in this kind of work is reading an object after it has been moved from. In `runLookup` the move is the last use of the loop variable. In `formOfDependents` the association is either moved into `instances` or asked for its path, never both. In `fetchOne` only `return true` follows the move. `deliveredFor` still hands the facade its own copy of the path, so the caller's path cannot be altered by the request.

Tests should pin down results rather than copy counts. A keyed lookup and a scan should return complete instances in provider order, including the case where a missing key ends the scan after some instances have been kept. `enumerateInstanceNames` should give the same paths as the instances from `enumerateInstances`, with both reference keys present. A dependent with and one without `TotalManagedSpace` should give the filled and the empty `SpaceConsumed`. An end for which the provider delivers two instances should still produce no association.

@@ -28,26 +28,41 @@
   return CIMObjectPath(request.getHostName(), request.getNameSpace(), className, bindings);
 }
 
+// Everything the end's provider delivers for the path. The facade gets a copy of the path, so the
+// caller's stays as it is.
+std::vector<CIMInstance> deliveredFor(const CIMObjectPath& path) {
+  CIMObjectPath request(path);
+  std::vector<CIMInstance> instances;
+  requiredFacade().getCIMInstance(request, instances);
+  return instances;
+}
+
+// Whether the end's provider delivers exactly one instance for the path, for callers that need
+// nothing from the instance itself.
+bool deliversOne(const CIMObjectPath& path) {
+  return deliveredFor(path).size() == 1;
+}
+
 // The one instance the end's provider delivers for the path; false for none
 // or more than one.
 bool fetchOne(const CIMObjectPath& path, CIMInstance& found) {
-  CIMObjectPath request(path);
-  std::vector<CIMInstance> instances;
-  requiredFacade().getCIMInstance(request, instances);
+  std::vector<CIMInstance> instances = deliveredFor(path);
   if (instances.size() != 1) return false;
-  found = instances.front();
+  // The list is dropped on return, so its instance is moved out instead of copied.
+  found = std::move(instances.front());
   return true;
 }
 
 // The path held by the request's reference binding of that name; false when
 // there is none or it is not a reference.
 bool referenceOf(const CIMObjectPath& request, const std::string& name, CIMObjectPath& reference) {
-  for (const CIMProperty& binding : request.getKeyBindings()) {
+  // The bindings and their paths are read in place; only the path found is copied.
+  for (const CIMProperty& binding : request.keys()) {
     // The first binding with this name settles the answer: if it is not a reference, or holds no
     // path, later bindings are not looked at.
-    if (!CommonFunctions::sameName(binding.getName(), name)) continue;
+    if (!CommonFunctions::sameName(binding.m_name, name)) continue;
     if (binding.getType() != PDT_REFERENCE) return false;
-    const std::vector<CIMObjectPath> paths = binding.getObjectPathValue().m_data;
+    const std::vector<CIMObjectPath>& paths = binding.objectPathValue().m_data;
     if (paths.empty()) return false;
     reference = paths.front();
     return true;
@@ -90,7 +105,8 @@
     std::vector<CIMInstance> found;
     requiredFacade().enumerateInstances(partner, found);
     for (CIMInstance& instance : found) {
-      if (carriesKeys(instance, keys)) out.push_back(instance);
+      // The provider's list is dropped after the loop, so a kept instance is moved out of it.
+      if (carriesKeys(instance, keys)) out.push_back(std::move(instance));
     }
     return;
   }
@@ -101,7 +117,8 @@
     bool endScan = false;
     // A scan uses only the value of the first computed key; the key's name is ignored in favour of
     // scan.keyProperty.
-    if (keptByScan(*lookup.scan, candidate, keys.front().second, endScan)) out.push_back(candidate);
+    // A kept candidate is moved out of the list and must not be read after this line.
+    if (keptByScan(*lookup.scan, candidate, keys.front().second, endScan)) out.push_back(std::move(candidate));
     if (endScan) return;
   }
 }
@@ -125,12 +142,13 @@
       association.addProperty(booleanProperty("DefaultSetting", false));
       break;
     case ThirdProperty::SpaceConsumed: {
-      CIMInstance object(dependentObject);
-      const CIMProperty* space = object.getPropertyByName("TotalManagedSpace");
+      // Just this property is copied, not the whole dependent. The copy is wanted: it carries only
+      // the values that the property's type code selects.
+      const CIMProperty* managed = dependentObject.findPropertyByName("TotalManagedSpace");
+      const CIMProperty space = managed != nullptr ? CIMProperty(*managed) : CIMProperty();
       // A dependent without TotalManagedSpace still gets a SpaceConsumed property, holding no
       // values.
-      association.addProperty(uint64ValuesProperty(
-          "SpaceConsumed", space != nullptr ? space->getUint64Value().m_data : std::vector<unsigned long long>{}));
+      association.addProperty(uint64ValuesProperty("SpaceConsumed", space.uint64Value().m_data));
       break;
     }
   }
@@ -145,9 +163,9 @@
   if (!referenceOf(path, m_row.antecedentRole, antecedent) || !referenceOf(path, m_row.dependentRole, dependent)) {
     return;
   }
-  CIMInstance antecedentObject;
+  // The antecedent only has to exist; the dependent is read below.
   CIMInstance dependentObject;
-  if (!fetchOne(antecedent, antecedentObject) || !fetchOne(dependent, dependentObject)) return;
+  if (!deliversOne(antecedent) || !fetchOne(dependent, dependentObject)) return;
   // Two existing ends belong together only when the dependent names the
   // antecedent as its partner.
   const std::optional<std::string> key = firstString(dependentObject, m_row.dependentKey);
@@ -177,15 +195,15 @@
     // still have theirs.
     if (partnerKeys.empty() || ownKeys.empty()) continue;
     const CIMObjectPath partner = pathOf(path, m_row.antecedentClass, partnerKeys);
-    CIMInstance partnerObject;
     // This costs one facade request per element with keys. A computed path with no object behind
     // it creates no association.
-    if (!fetchOne(partner, partnerObject)) continue;
+    if (!deliversOne(partner)) continue;
     CIMInstance association = associationOf(path, partner, pathOf(path, m_row.dependentClass, ownKeys), element);
+    // The association is not used after this, so it, or its path, is taken instead of copied.
     if (returnInstances) {
-      instances.push_back(association);
+      instances.push_back(std::move(association));
     } else {
-      paths.push_back(association.getPath());
+      paths.push_back(association.takePath());
     }
   }
 }
@@ -268,7 +286,10 @@
   // Whole instances are collected even though only paths are wanted, and the exception for a
   // source that is not delivered passes through to the caller.
   associators(path, assocClass, found, role, resultRole, resultClass, nullptr);
-  for (const CIMInstance& instance : found) out.push_back(instance.getPath());
+  // The instances are dropped on return, so each path is taken out of its instance. Room is made
+  // first because a growing list would copy the paths it already holds.
+  out.reserve(out.size() + found.size());
+  for (CIMInstance& instance : found) out.push_back(instance.takePath());
   trace("Exiting", "associatorNames");
 }
 
